The rows of the model table are generated from models.tsv, and the build accepts whatever that list produces. A key that is not three decimal digits, a model code that is empty, contains an upper-case letter or is too long for the settings record, or a key already used by an earlier row all compile without complaint. The mistake then shows up on an installed machine, as a model that is never recognised or is taken for another one. Such a table should stop the build with a message naming the broken rule. Recognition of models from program names must give the same results as today.

The table is a plain `const VoModel` array filled from `vomodel_table.inc`, and nothing looks at the rows before the tools use them. The comment on `VoModel` calls the key three decimal digits and the code lower-case, and `kVoMaxModelCode` limits a code to 31 characters because the settings record has a 32-byte field. Those are promises about data that somebody types into models.tsv. At present the compiler checks only that each row has the right field types.

Recognition is where a bad key hurts most. `VoFindModel` walks the rows in table order, skips those the label format tool does not know, and returns the first row whose key occurs in the name. Suppose two rows both have the key "262". For a program named `tool262` and `VO_TOOL_PRINTCONF`, the present loop returns the first of them, and no name can ever make it return the second. The settings tool would then work on the wrong model's files without any error. A key of "24" does similar damage: if it stands above the row for "240", a program named `tool240` gets the "24" row.

All of this can be decided while compiling. Making the array `constexpr` lets `static_assert` read every row. The one new demand on the generated text is that each row is a constant expression. String literals, null pointers and booleans satisfy that, and the rows are probably nothing else, but the generated file should be checked for it.

I considered a check at program start or a test that loops over `VoModels()`. A start-up check reports the mistake on the user's machine, which is too late, and it needs an error path in both tools. A test only helps when somebody runs it against the same configured table. A compile-time check covers every build, costs nothing at run time and stands next to the data it describes. The step that generates the rows could check them too, but the rules belong to this code and would then have to be repeated in another language.

For duplicate keys I do not want a second description of the matching rule that could drift away from the real one. So I move the inner loop of `VoFindModel` into a `constexpr` helper, `FindRow`, and let the check call the same helper. For every row and every tool that knows the row, searching for the row's own key must return that very row. With the two "262" rows, the search for the second row's key yields the address of the first, so the assertion fails. The check also fails when only the later row has `bPaperTool` set. The label format tool would find that row, but the settings tool, which is meant to know every model, would not.

`std::strstr` is not usable in a constant expression, so `FindRow` takes a `std::string_view` and uses `find`. Both are exact, case-sensitive substring searches, so the answers stay the same. The null check on the program name still comes before any conversion to a view. `VoFindModel` still tries the program's own name first and the whole path second, so `/opt/240/tool262` gives the "262" row, as it does today, provided both keys are in the table.

The code rule needs some restraint. I refuse an empty code, one longer than `kVoMaxModelCode`, and one with an upper-case letter. A code of 31 characters passes and one of 32 does not. I do not insist on letters and digits only, because the header does not promise that, and a hyphen in a code would be harmless. I also leave alone two rows that share a code under different keys, because nothing in the header forbids a model from having two keys.

There are three separate assertions, so the compiler's message says which rule is broken and mentions models.tsv, where the correction belongs. The message does not identify the row. In a hand-kept list that seems acceptable, since the recently changed row is the obvious suspect. If the current list already breaks one of the documented rules, the build will stop at once, which is the purpose, but the list should be looked through first.

The existing recognition tests should keep passing unchanged, and they guard the move to `FindRow`. A useful addition is a loop over `VoModels()` that expects `VoFindModel(model.pszKey, VO_TOOL_PRINTCONF)` to return that row's address, which pins the public function as well as the helper. The refusals themselves can only be tested by compiling a deliberately bad table and expecting failure. The cases worth trying there are a two-digit key, a 32-character code and a repeated key.

@@ -1,12 +1,14 @@
-// vomodel.cpp - The model table, model recognition and the model paths.
+// vomodel.cpp - The model table and its checks, model recognition and the model paths.
 
 #include "vomodel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "install_root.h"
 
@@ -14,10 +16,53 @@
 
 // The order of the rows is the order of recognition. The rows are generated
 // at configure time from models.tsv, the one list of the models, which also
-// gives the install step the per-model program names.
-const VoModel tblModels[] = {
+// gives the install step the per-model program names. The assertions below
+// refuse a table that breaks the rules of its rows.
+constexpr VoModel tblModels[] = {
 #include "vomodel_table.inc"
 };
+
+// The settings tool knows every row, the label format tool only some.
+constexpr bool ToolKnows(VoTool tool, const VoModel &model) {
+  return tool != VO_TOOL_PAPERTOOL || model.bPaperTool;
+}
+
+// The first row that the tool knows and whose key occurs in the name, or null.
+constexpr const VoModel *FindRow(std::string_view name, VoTool tool) {
+  for (const VoModel &model : tblModels) {
+    if (!ToolKnows(tool, model)) continue;
+    if (name.find(model.pszKey) != std::string_view::npos) return &model;
+  }
+  return nullptr;
+}
+
+constexpr bool KeyIsValid(const VoModel &model) {
+  const std::string_view key = model.pszKey;
+  return key.size() == 3 && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The code must also fit the field of the settings record.
+constexpr bool CodeIsValid(const VoModel &model) {
+  const std::string_view code = model.pszCode;
+  if (code.empty() || code.size() > kVoMaxModelCode) return false;
+  return code.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Whether each tool that knows the row gets this row for its key, and not an
+// earlier one.
+constexpr bool KeyFindsRow(const VoModel &model) {
+  for (VoTool tool : {VO_TOOL_PRINTCONF, VO_TOOL_PAPERTOOL}) {
+    if (ToolKnows(tool, model) && FindRow(model.pszKey, tool) != &model) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(tblModels, KeyIsValid),
+              "models.tsv: a key is not three decimal digits");
+static_assert(std::ranges::all_of(tblModels, CodeIsValid),
+              "models.tsv: a model code is empty, too long or not lower-case");
+static_assert(std::ranges::all_of(tblModels, KeyFindsRow),
+              "models.tsv: a key is already used by an earlier row");
 
 }  // namespace
 
@@ -28,10 +73,8 @@
   // lets the whole path decide.
   const char *slash = std::strrchr(pszProgramName, '/');
   for (const char *name : {slash != nullptr ? slash + 1 : pszProgramName, pszProgramName}) {
-    for (const VoModel &model : tblModels) {
-      if (tool == VO_TOOL_PAPERTOOL && !model.bPaperTool) continue;
-      if (std::strstr(name, model.pszKey) != nullptr) return &model;
-    }
+    const VoModel *model = FindRow(name, tool);
+    if (model != nullptr) return model;
   }
   return nullptr;
 }
